The progress window tests spell out the same ordered list of the five hidden frames twice, and the frame-change test also repeats the wrap-around arithmetic in its picture checks. The frame order should be stated once, so that the tests cannot drift apart. The existing checks must keep their strength.

LayoutAndCaptions and TickChangesTheFrameEvery301stCallInOrder each build a local `frames` array from `MyGUI->Image2` to `MyGUI->Image6`. The order of that array matters in both tests: the first pairs it with `sizes`, and the second treats it as the order in which the animation shows its pictures. The second test also reduces the index modulo 5 at two picture checks, once for the picture still shown before a change and once for the picture after it. If the order changes, both arrays have to be corrected together, and nothing ties one to the other.

I put the list into one function, `Frame`, which takes a round counted from 0 and does the wrap itself. A function returning the whole array would also remove the duplicate list, but it would leave both modulo expressions in the test and need a container type to return. A namespace-level array of the pointers does not work, because `MyGUI` has to point at a live window when the pointers are read, and each test creates its own `ProgramWindows`. `Frame` therefore reads the members at each call, after the windows exist.

The layout loop passes 0 to 4, where the modulo has no effect. For `i` equal to 1, `frames[1]` is `Image3` today and is compared with 110 by 141; `Frame(1)` returns `Image3` and meets the same size. The wrap matters when `cycle` is 5. Before the last call the test now expects `frames[(5 - 1) % 5]`, which is `Image6`, and after it `frames[5 % 5]`, which is `Image2`. `Frame(4)` and `Frame(5)` return the same two images.

When `cycle` is 0 there is no previous round, so the `nullptr` branch has to stay; it also keeps `Frame` from being called with -1. The `HamuIndex` check keeps its own modulo, because it pins the program's counter rather than a picture. The comment about the wrap refers to `frames[0]`, so it has to name `Image2` instead. No new test is needed, since the six rounds already exercise the wrap inside `Frame`.

@@ -24,6 +24,13 @@
 using testing_support::Find;
 using testing_support::TempDir;
 
+// The hidden frame that a round of the animation shows. Rounds count from 0, and after the fifth
+// frame the first one comes again.
+const platform::TImage* Frame(int round) {
+  const platform::TImage* frames[] = {MyGUI->Image2, MyGUI->Image3, MyGUI->Image4, MyGUI->Image5, MyGUI->Image6};
+  return frames[round % 5];
+}
+
 TEST(ProgressWindow, LayoutAndCaptions) {
   TempDir dir;
   ProgramWindows windows;
@@ -41,11 +48,11 @@
   EXPECT_TRUE(label->alignment() & Qt::AlignBottom);
   EXPECT_TRUE(Find<QPushButton>("MyGUI", "CancelButton")->isDefault());
 
-  const platform::TImage* frames[] = {MyGUI->Image2, MyGUI->Image3, MyGUI->Image4, MyGUI->Image5, MyGUI->Image6};
   const QSize sizes[] = {{117, 131}, {110, 141}, {110, 141}, {111, 139}, {111, 139}};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(QSize(frames[i]->Picture()->Width, frames[i]->Picture()->Height), sizes[i]) << i;
-    EXPECT_FALSE(frames[i]->Visible());
+    const platform::TImage* frame = Frame(i);
+    EXPECT_EQ(QSize(frame->Picture()->Width, frame->Picture()->Height), sizes[i]) << i;
+    EXPECT_FALSE(frame->Visible());
   }
   // With the count already at 301 the next tick changes the frame at once, so the screenshot has a
   // picture in it.
@@ -58,17 +65,16 @@
   TempDir dir;
   ProgramWindows windows;
   MyGUI->Show();
-  const platform::TImage* frames[] = {MyGUI->Image2, MyGUI->Image3, MyGUI->Image4, MyGUI->Image5, MyGUI->Image6};
   EXPECT_EQ(MyGUI->Image1->Picture(), nullptr);
-  // Six rounds for five frames, to see the wrap: round 5 shows frames[0] again and leaves
+  // Six rounds for five frames, to see the wrap: round 5 shows Image2 again and leaves
   // HamuIndex at 1.
   for (int cycle = 0; cycle < 6; ++cycle) {
     for (int i = 0; i < 300; ++i) Form1->MoveHamu();
     EXPECT_EQ(Form1->HamuCount, 300);
-    EXPECT_EQ(MyGUI->Image1->Picture(), cycle == 0 ? nullptr : frames[(cycle - 1) % 5]->Picture());
+    EXPECT_EQ(MyGUI->Image1->Picture(), cycle == 0 ? nullptr : Frame(cycle - 1)->Picture());
     Form1->MoveHamu();
     EXPECT_EQ(Form1->HamuCount, 0);
-    EXPECT_EQ(MyGUI->Image1->Picture(), frames[cycle % 5]->Picture()) << "cycle " << cycle;
+    EXPECT_EQ(MyGUI->Image1->Picture(), Frame(cycle)->Picture()) << "cycle " << cycle;
     EXPECT_EQ(Form1->HamuIndex, (cycle + 1) % 5);
   }
 }
